In the module navigation code, openModelByModelId asks for a window of a known class, gets back a plain TabModelLayer pointer, and then casts it down again for the mall and both campaign ids. The call that sets a window to its tab is also spelled out in full three times, with the same width and strip arguments. Please remove these casts and this repetition, so that the compiler checks the window class and the tab arguments are decided in one place. Every module id must still open the same window on the same tab and answer the same result.

The template window<W> creates a W, calls init on it and returns it as TabModelLayer*. That return type is there for the route table: Maker is TabModelLayer* (*)(), so every instantiation has to have exactly that type. The cases in the switch that need the concrete class pay for this. The mall case wants visibleTabOf, which ShopModel declares, and the two campaign cases want openCurrent and setCurForceId from ForceListModel. Each of them names its class twice, once as the template argument and once in a static_cast.

Those casts are correct today, because the template has just made the object of that class. The compiler does not check this, though. If somebody changed the template argument and left the cast alone, static_cast from TabModelLayer* would still compile for any class derived from it, and the following call would be undefined behaviour. The mall case even carries a comment explaining why its downcast holds. An explanation like that is a sign that the type was thrown away too early.

The second repetition is the setTabIndex call. The mall case, the kHeroesForGuide case and the table lookup each pass a point, a width of 0 and false for forceStrip. Only the tab and the x of the point differ between them. The constant arguments say nothing to a reader at the call, and a change to how navigation selects a tab would have to be made in three places.

I split the template in two. buildWindow<W> does the creation and init and returns W*, and window<W> becomes a thin wrapper that returns the same pointer as TabModelLayer*. The wrapper cannot go away: a function returning ShopModel* does not convert to Maker, even though the pointer itself converts. Keeping window<W> under its name also means that the table's make column needs no change. The switch cases then call buildWindow directly and lose their casts. I prefer this to giving window<W> the concrete return type and putting a lambda in each table row, which would spread the conversion over the whole table.

For the tab call I add showWindowTab, which takes the window, the tab and the x offset and supplies the y of 0, the width of 0 and false. I give the offset no default, so the mall and guide cases pass kNoOffset, the same constant that the table uses for such a row. One could instead turn the mall and guide ids into table rows, but their tabs are worked out when the window opens: the mall asks the built instance, and the guide case asks the guide state. A constant tab column cannot express either, so they stay in the switch.

Two example ids show that the calls match. For kMallGems, suppose visibleTabOf answers 3 for the gem tab. The present code calls setTabIndex(3, engine::Point(), 0, false), and the new code calls setTabIndex(3, engine::Point(kNoOffset, 0), 0, false). Both points are (0, 0), since Point's members default to 0. For id 45 in the row 43 to 45, the tab is 0 + 2 = 2 in both versions, and r.offsetX reaches the point's x as before.

Order matters in two cases, and I keep it. The mall has to be built before visibleTabOf is asked, so building remains its own statement ahead of showWindowTab. In the guide case the hero window is likewise built before checkGuideIndex(170, 1) is read, and the choice between tab 2 and tab 0 stays at that call. The null answer of that case and of kCampaign is not touched either. The ownership comment belongs with the code that calls new, so it moves to buildWindow, and the remark about the downcast goes because there is no downcast left.

One detail deserves a check: the mall's tab call now goes through a TabModelLayer pointer, and setTabIndex is not virtual. ShopModel declares no setTabIndex of its own, and LazyTabWindow probably does not either, but I would confirm that. A test should pin down that the mall id answers a ShopModel standing on the tab visibleTabOf gives for kTabGems, that id 45 lands on tab 2, and that the guide id picks tab 2 only at guide 170, step 1, while still answering null.

@@ -38,15 +38,26 @@
 
 using Maker = TabModelLayer* (*)();
 
-// A window, created with one reference (the window stack's) and built.
+// A window, created with one reference (the window stack's) and built. The caller gets a borrowed
+// pointer of the window's own class: the one reference made here is the stack's.
 template <class W>
-TabModelLayer* window() {
-    // Instantiating this for a window class gives a function whose address fits the make column of
-    // the route table, so nothing is built until a route is actually chosen. The caller gets a
-    // borrowed pointer: the one reference made here is the stack's.
+W* buildWindow() {
     W* w = new W();
     w->init();
     return w;
+}
+
+// buildWindow for the route table. Instantiating this for a window class gives a function whose
+// address fits the make column, so nothing is built until a route is actually chosen.
+template <class W>
+TabModelLayer* window() {
+    return buildWindow<W>();
+}
+
+// Sets a built window to a tab, with offsetX as the x of the point handed to setTabIndex. Every tab
+// chosen in this file goes through here.
+void showWindowTab(TabModelLayer* w, int tab, float offsetX) {
+    w->setTabIndex(tab, engine::Point(offsetX, 0), 0, false);
 }
 
 // What openModelByModelId gives back for a route. The window is created and set to its tab in both
@@ -130,11 +141,10 @@
             return nullptr;
         case kMallGems: {
             // The gem exchange where it stands among the shown tabs.
-            auto* mall = static_cast<ShopModel*>(window<ShopModel>());
+            auto* mall = buildWindow<ShopModel>();
             // The window has to be built before its tab can be chosen, since visibleTabOf is asked
-            // of this very instance. The downcast holds because window<ShopModel> has just made
-            // the object.
-            mall->setTabIndex(mall->visibleTabOf(ShopModel::kTabGems), engine::Point(), 0, false);
+            // of this very instance.
+            showWindowTab(mall, mall->visibleTabOf(ShopModel::kTabGems), kNoOffset);
             return mall;
         }
         // The surprise id is read from the shared sign-in data at the moment of opening, so that
@@ -152,13 +162,13 @@
         // window back, kCampaign below keeps it from the caller.
         case kCampaignAtOnce: {
             // The chapter loaded last, or the current one once it comes.
-            auto* w = static_cast<ForceListModel*>(window<ForceListModel>());
+            auto* w = buildWindow<ForceListModel>();
             w->openCurrent();
             return w;
         }
         case kCampaign: {
             // The chapter window lays itself out from the chapter's reply.
-            auto* w = static_cast<ForceListModel*>(window<ForceListModel>());
+            auto* w = buildWindow<ForceListModel>();
             w->setCurForceId(0);
             return nullptr;
         }
@@ -174,11 +184,10 @@
             PotModel::openStorage(PotModel::kTabItems);
             return nullptr;
         case kHeroesForGuide: {
-            TabModelLayer* w = window<HeroModel>();
+            auto* w = buildWindow<HeroModel>();
             // The guide state picks the tab at the moment of opening: tab 2 when the check holds,
             // else tab 0. These are the hero tabs that ids 16 and 12 reach through the table.
-            w->setTabIndex(NewbieGuideLayer::instance()->checkGuideIndex(170, 1) ? 2 : 0, engine::Point(), 0,
-                           false);
+            showWindowTab(w, NewbieGuideLayer::instance()->checkGuideIndex(170, 1) ? 2 : 0, kNoOffset);
             return nullptr;
         }
         default:
@@ -192,7 +201,7 @@
         // The range test above guarantees moduleId >= r.first, so the unsigned subtraction can't
         // wrap. Id 45 in the row 43 to 45 gives 0 + 2 = tab 2; a single-id row such as 53 adds 0
         // and lands on its own tab, 2.
-        w->setTabIndex(r.tab + static_cast<int>(moduleId - r.first), engine::Point(r.offsetX, 0), 0, false);
+        showWindowTab(w, r.tab + static_cast<int>(moduleId - r.first), r.offsetX);
         return r.answer == Answer::Window ? w : nullptr;
     }
     return nullptr;
